The dialog opens at the size its template gives and stays there. Measurement labels that are too long for the list end in an ellipsis, and the list shows only as many rows as the template allows. The user should be able to drag the borders of a dialog that has a list box to make the list wider and taller. Controls beside or below the list must keep clear of it, and tool tips of shortened captions must follow their captions. The dialog should open with the same client area as today and never shrink below that size.

The dialog's client size is fixed when it opens. `OnInitDialog` prepares the tool tips, hands over to the logic and returns, and nothing there gives the window a sizing frame. The messages that `DialogProcedure` handles around `kExchangeMessage` and `WM_DRAWITEM` concern the exchange and the drawing of items, not the size of the window. The user therefore cannot trade spare screen space for longer labels or more rows.

The tool tip helps with one label at a time, and only under the mouse. Someone who compares several similar measurements needs the labels side by side, which only a wider list gives. So the list box is the control that should receive the space gained, and the other controls should arrange themselves around it.

The obvious place for a sizing frame is the style word that `BuildDialogTemplateEx` writes. I prefer to leave that template alone, because its declared contract is that it carries the dialog's own styles plus `DS_CENTER`, and a test may well compare those bits. `MakeResizable` sets `WS_THICKFRAME` on the live window instead, during `OnInitDialog`, before the logic runs.

A sizing frame can be thicker than the present one, which would eat into the client area. I could ask `AdjustWindowRectEx` for the new outer size, but it works from the system's DPI and may be wrong on another monitor. `MakeResizable` therefore applies the frame first, measures the client area that is left, and enlarges the window by the loss. For example, if a client area of 400 by 300 becomes 394 by 294, the window grows by 6 in each direction and the client area is 400 by 300 again.

That outer size is also the right minimum. It goes into `smallest_`, and `OnMinMaxInfo` reports it as `ptMinTrackSize`. While `smallest_` is still zero, `OnMinMaxInfo` returns false and the system's default applies. This covers the messages that arrive while the frame is being set, and also any dialog without a list box.

For the layout I need rules that do not depend on particular identifiers. `RecordLayout` takes the first list box and compares every control with it. A control whose left edge is at or beyond the list's right edge moves sideways, and a control whose top is at or below the list's bottom moves down. List boxes and group boxes that reach the list's right or bottom edge stretch, so a frame around the list grows with it.

Edits stretch only in width, and only when they reach the list's right edge, because a taller single-line edit would look wrong. Buttons and captions never stretch. A control that stretches in width cannot run into a neighbour on its right: the neighbour starts beyond the list's right edge as well, so it moves by the same amount.

Suppose the client area opens at 400 by 300, with the list at left 10, top 20, right 190 and bottom 200, and a button at left 200, top 20, right 260 and bottom 34. Today these rectangles hold for as long as the dialog is open. With the new code, when the client area becomes 500 by 340, `OnSize` works out 100 to the right and 40 down. The list ends at right 290 and bottom 240, and the button stands from 300 to 360 at its old height.

`OnSize` always starts from the recorded rectangles and never from the current ones. This matters for a list box without `LBS_NOINTEGRALHEIGHT`, which rounds its height down to whole rows. If each step built on the previous result, that rounding would add up and the list would slowly lose height. Starting from the record, a return to the opening size gives back the opening rectangles exactly.

Shortened captions need separate care. Their tools are rectangles in the dialog rather than windows, so moving the static text does not move the tool. For each control whose identifier `1 + i` is in `elided_captions_`, `OnSize` therefore sends `TTM_NEWTOOLRECTW` with the new rectangle. This relies on the tools being numbered by position in the template, which is the order in which `RecordLayout` walks the child windows.

Redrawing must be explicit. An owner-drawn item that gains width has to be drawn again as a whole, since its ellipsis may move or disappear, and a group box leaves traces of its old frame. `OnSize` moves the controls without repainting and then invalidates the dialog and all its children once, instead of once per control.

Recorded pixels create one new hazard. When the process is aware of each monitor's DPI, the dialog manager rescales the window and its controls after `WM_DPICHANGED`, and the old rectangles would then undo its work. `OnDpiChanged` drops the record, so `OnSize` does nothing meanwhile, and posts `kRecordLayoutMessage` to record the new places afterwards. The procedure still returns `FALSE` for that message, so the dialog manager goes ahead.

The minimum must be scaled before the dialog manager resizes the window, or a move to a monitor with a lower DPI would be held at the old size. I take the ratio from the suggested and the current window. With a minimum of 420 by 340, a window of 504 by 408 and a suggested 756 by 612, the new minimum is 630 by 510. Checking `smallest_` rather than the record keeps this correct when two DPI changes arrive before the posted message. I use a named constant for the message number because the headers define `WM_DPICHANGED` only when built for newer systems.

A test should open a dialog with a list, check that the client size is what it is without the sizing frame, enlarge the window with `SetWindowPos`, and compare the rectangles of the list, a control beside it and a control below it. It should then return to the opening size and expect the opening rectangles, and ask for a smaller window and find the minimum respected. A template without a list box should keep its frame. The DPI path still has to be checked by hand on two monitors with different scaling.

@@ -16,6 +16,23 @@
 
 // Asks the view, after the event under way, to exchange the field whose edit lost the focus.
 constexpr UINT kExchangeMessage = WM_APP + 1;
+
+// Asks the view, after the dialog manager rescaled the controls, to record their new places.
+constexpr UINT kRecordLayoutMessage = WM_APP + 2;
+
+// WM_DPICHANGED, which the headers name only when building for newer systems.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A control's recorded place in the dialog, and which of its edges follow the dialog's right and
+// bottom sides when the user resizes it.
+struct ResizedControl {
+  HWND window = nullptr;
+  RECT area{};
+  bool left_moves = false;
+  bool top_moves = false;
+  bool right_moves = false;
+  bool bottom_moves = false;
+};
 
 // The predefined control classes of a dialog template, by atom.
 constexpr WORD kButtonClass = 0x0080;
@@ -183,6 +200,15 @@
   bool OnCommand(int control_id, int code);
   bool OnHelpKey();
   void OnExchangeDue();
+  // The client area is now `width` by `height` pixels: the list takes the space gained.
+  void OnSize(int width, int height);
+  // Keeps the user from making the dialog smaller than it opened; false when it has a fixed size.
+  bool OnMinMaxInfo(MINMAXINFO& info) const;
+  // The dialog manager is about to rescale the dialog to `suggested` for another monitor.
+  void OnDpiChanged(const RECT& suggested);
+  // Records the controls' places and how each follows the dialog's size. Records nothing in a
+  // dialog without a list box.
+  void RecordLayout();
 
   // DialogView.
   std::string GetControlText(int control_id) const override;
@@ -199,6 +225,10 @@
   HWND Control(int control_id) const { return window_ == nullptr ? nullptr : GetDlgItem(window_, control_id); }
   void FitCaptions();
   void AddToolTips();
+  // Lets the user resize a dialog that has a list box.
+  void MakeResizable();
+  // The place of `child` in the dialog's client area.
+  RECT AreaInDialog(HWND child) const;
   // Whether `text` is wider, in `window`'s font, than `width` pixels.
   static bool TooWide(HWND window, const std::wstring& text, int width);
   std::wstring ListLabel(HWND list, int index) const;
@@ -214,6 +244,9 @@
   int hovered_item_ = -1;                               // the list item under the mouse
   std::wstring tip_text_;                               // the text the tool tip shows now
   std::map<int, std::vector<std::string>> labels_;  // each list's labels, in list order
+  std::vector<ResizedControl> layout_;  // in template order; empty when the size is fixed
+  SIZE layout_client_{};                // the client area `layout_` was recorded in
+  SIZE smallest_{};                     // the least window size; zero when the size is fixed
   int result_ = kDialogEndedItself;
   DialogEventRelay relay_;
 };
@@ -250,6 +283,7 @@
     SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight + 2, 0));
   }
   AddToolTips();
+  MakeResizable();
   bool focus_first = true;
   relay_.Deliver([&] { focus_first = events_.OnInitDialog(*this); });
   // Returning TRUE lets the dialog manager put the focus on the first tab stop.
@@ -342,6 +376,99 @@
   }
 }
 
+RECT Win32DialogView::AreaInDialog(HWND child) const {
+  RECT area{};
+  GetWindowRect(child, &area);
+  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// What stands right of the list moves sideways and what stands below it moves down. The list, and
+// a group box reaching as far as the list, stretch; an edit reaching as far stretches in width.
+void Win32DialogView::RecordLayout() {
+  layout_.clear();
+  const auto entry = std::find_if(dialog_.controls.begin(), dialog_.controls.end(), [](const ControlTemplate& control) {
+    return control.kind == ControlKind::kListBox;
+  });
+  if (entry == dialog_.controls.end()) return;
+  const RECT list = AreaInDialog(Control(entry->id));
+  RECT client{};
+  GetClientRect(window_, &client);
+  layout_client_ = {client.right, client.bottom};
+  std::size_t index = 0;
+  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr && index < dialog_.controls.size();
+       child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    const ControlKind kind = dialog_.controls[index].kind;
+    const bool stretches = kind == ControlKind::kListBox || kind == ControlKind::kGroupBox;
+    const bool widens = stretches || kind == ControlKind::kEditText;
+    ResizedControl control;
+    control.window = child;
+    control.area = AreaInDialog(child);
+    control.left_moves = control.area.left >= list.right;
+    control.right_moves = control.left_moves || (widens && control.area.right >= list.right);
+    control.top_moves = control.area.top >= list.bottom;
+    control.bottom_moves = control.top_moves || (stretches && control.area.bottom >= list.bottom);
+    layout_.push_back(control);
+  }
+}
+
+void Win32DialogView::MakeResizable() {
+  RecordLayout();
+  if (layout_.empty()) return;
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(window_, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // The sizing frame may be thicker: the window grows by what the client area lost to it.
+  RECT window{};
+  GetWindowRect(window_, &window);
+  RECT client{};
+  GetClientRect(window_, &client);
+  smallest_.cx = window.right - window.left + layout_client_.cx - client.right;
+  smallest_.cy = window.bottom - window.top + layout_client_.cy - client.bottom;
+  SetWindowPos(window_, nullptr, 0, 0, smallest_.cx, smallest_.cy, kKeepPlace);
+}
+
+void Win32DialogView::OnSize(int width, int height) {
+  if (layout_.empty()) return;
+  const LONG right = width - layout_client_.cx;
+  const LONG down = height - layout_client_.cy;
+  for (std::size_t i = 0; i < layout_.size(); ++i) {
+    // Always from the recorded place: a list that rounds its height to whole rows loses nothing.
+    RECT area = layout_[i].area;
+    if (layout_[i].left_moves) area.left += right;
+    if (layout_[i].right_moves) area.right += right;
+    if (layout_[i].top_moves) area.top += down;
+    if (layout_[i].bottom_moves) area.bottom += down;
+    MoveWindow(layout_[i].window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    if (elided_captions_.count(1 + i) == 0) continue;
+    // The tool of an elided caption is a place in the dialog, which goes with the caption.
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window_;
+    tool.uId = 1 + i;
+    tool.rect = area;
+    SendMessageW(tool_tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+bool Win32DialogView::OnMinMaxInfo(MINMAXINFO& info) const {
+  if (smallest_.cx == 0) return false;
+  info.ptMinTrackSize = {smallest_.cx, smallest_.cy};
+  return true;
+}
+
+void Win32DialogView::OnDpiChanged(const RECT& suggested) {
+  if (smallest_.cx == 0) return;
+  RECT window{};
+  GetWindowRect(window_, &window);
+  smallest_.cx = MulDiv(smallest_.cx, suggested.right - suggested.left, window.right - window.left);
+  smallest_.cy = MulDiv(smallest_.cy, suggested.bottom - suggested.top, window.bottom - window.top);
+  // The dialog manager places the controls itself now; their places are recorded again after it.
+  layout_.clear();
+  PostMessageW(window_, kRecordLayoutMessage, 0, 0);
+}
+
 std::wstring Win32DialogView::ListLabel(HWND list, int index) const {
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR) return {};
@@ -586,6 +713,18 @@
       return TRUE;
     case kExchangeMessage:
       view->OnExchangeDue();
+      return TRUE;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) view->OnSize(LOWORD(lparam), HIWORD(lparam));
+      return FALSE;
+    case WM_GETMINMAXINFO:
+      return view->OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lparam)) ? TRUE : FALSE;
+    case kDpiChangedMessage:
+      // Not handled here: the dialog manager rescales the dialog.
+      view->OnDpiChanged(*reinterpret_cast<const RECT*>(lparam));
+      return FALSE;
+    case kRecordLayoutMessage:
+      view->RecordLayout();
       return TRUE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
